The audio mix tests check the sample math almost only on tiny or conveniently sized buffers. The table of mixed objects uses a three-sample frame, and the fade test reads samples 100 apart in frames of 1600, so most positions within a group of 8 samples are never looked at. A fault that shows up only in a full group, in the leftover samples after one, or at an odd position would go unnoticed. Mixing, the mono filter and the fades should be checked at lengths below, at and just past whole groups, with all existing expectations kept.

The table test builds a mix of three samples, runs each case's objects into it, and compares three values per channel. That states well what the gains and filters mean, but it says little about the loops that apply them. A loop that is right for three samples can still be wrong for the eighth, the ninth or the seventeenth.

The group size matters because the sample math probably works on 8 samples at once. The buffer memory is aligned to 32 bytes, which is exactly eight 4-byte floats. The positions worth testing are therefore a buffer shorter than one group, a buffer of whole groups, and a buffer with a few samples after its whole groups. A three-sample frame only ever covers the first kind.

The fade test looks better because its frames have 1600 samples, but its inner loop advances by 100. The remainder of 0, 100, 200 and so on modulo 8 is always 0 or 4, so six of the eight positions in a group are never read. In addition, 1600 is itself a multiple of 8, so no frame there ends partway through a group. Both the ramp check and the check that the two channels agree share this blind spot.

I want the lengths to be one shared list, so that the tests mean the same thing by a boundary. `kLengths` holds 1, 3, 7, 8, 9, 16, 17 and 35. That gives partial groups, exact groups, and whole groups followed by one or three samples. Keeping 3 in the list means the table's present frame is still checked exactly as it is now.

For the table I prefer repeating each case's three values over the length to writing longer literals. The expected numbers stay readable, and the cases need no new data. A period of 3 also suits groups of 8: since 8 modulo 3 is 2, a sample and the one a whole group later hold different pattern values, so a group read from the wrong place shows up. The helper `repeated` does this, and it returns an empty vector for empty input, because an empty right side is how `AudioObject` marks a mono source.

Take the last case, a mono source turned to mono at ratio 0, with the source values 0.6, -0.2 and 0.5. Today the test stops after index 2, where the left channel is 0.1 plus twice 0.5, which is 1.1. At length 9 the test also reaches index 8, which is again the third pattern value, so it must be 1.1 on the left and 0.9 on the right. That sample sits just past the first group, and the three-sample frame has no such sample.

A repeating pattern is less suitable for the question of where mixing stops. For that I use `rising`, whose samples all differ, and run each length in the list as the mix against each length as the source. The header of `mixInto` promises that only the shorter length is touched and that later mix samples stay as they are. The expected vectors follow that directly: they start as a copy of the mix, and only the first `std::min(mixLength, sourceLength)` entries change.

With a mix of 9 samples and a source of 8, index 7 starts at 8 and the left source sample there is 7.5. With a left gain of 0.5 the result is 11.75. The right source sample is -43, and a gain of 2 gives -78. Index 8 has no source sample and must still be 9 in both channels. Writing one sample too many, or dropping the last one of the group, fails on one of these values.

The same loop can cover a mono source and a mono mix, since both are documented: a mono source feeds both sides from its one channel, and a mono mix takes both additions. I leave a mono source into a mono mix out of this test, because it would only combine the two rules. The chosen values are multiples of 0.25 and small, so float holds each sum exactly, and `EXPECT_EQ` on whole vectors is safe there.

For the fade test I keep the four pairs of fade times at 1600 samples and move the sample count into `Case`. Two of those pairs run again at 1470 and 735 samples, which are the frame sizes at 30 fps for 44.1 and 22.05 kHz. Neither is a multiple of 8. Reusing known fade times keeps the gain formula out of the question, so a failure at the new sizes points at the ramp over the buffer.

Changing the step from 100 to 101 is the cheapest way to reach the missing positions. The indices 0, 101, 202 and onward leave remainders 0, 5, 2, 7, 4, 1, 6 and 3 modulo 8, so eight steps visit each position once. Even the 735-sample frame yields eight indices, the last being 707. Reading every sample would also work, but it would run the assertions for each of 60 frames in six cases without teaching much more.

Sparse indices still miss the very end of a buffer, so a separate ramp test reads each sample at the short lengths. According to the header, sample i is multiplied by start plus i times the gain difference divided by the sample count. The divisor is the buffer's own length rather than one rounded up to a group. With gains from 0 to 1 over 3 samples the factors are 0, 1/3 and 2/3, so a left side of 0.6, -0.2, 0.5 becomes 0, about -0.0667 and about 0.3333. Dividing by 8 would give clearly different values.

That test uses a rising ramp, a falling one and one that stays strictly between 0 and 1, on both a stereo and a mono buffer. The samples are not all 1.0, unlike in the frame-by-frame test, so replacing samples with the gain instead of multiplying them would also fail. The tolerance is 1e-6, the same as in the table, which leaves ample room for float rounding at these magnitudes.

A failure has to say which length it belongs to, so the messages in the table and the fade loops gain the sample count, and the two new tests carry the lengths in a `SCOPED_TRACE`. The only new include is `<numeric>`, for `std::iota`. No expected number or tolerance is relaxed, and the expectations rest on the documented formulas of `mixInto`, `applyRatio` and `applyGains`, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The sample math of the audio outputs and audio filters: objects mixed into a frame through
-// their filters, gains and the output, against sums written out here.
+// their filters, gains and the output, against sums written out here, at lengths on both sides of
+// the groups of 8 samples the math runs in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -14,6 +16,10 @@
 using namespace Effect;
 
 namespace {
+
+// Buffer lengths around the groups of 8 samples: part of a group, whole groups, and whole groups
+// with one or three samples more.
+constexpr std::uint32_t kLengths[] = {1, 3, 7, 8, 9, 16, 17, 35};
 
 Media::AudioBuffer makeBuffer(const std::vector<float>& left, const std::vector<float>& right = {})
 {
@@ -30,7 +36,27 @@
   return std::vector<float>(b.channel(channel), b.channel(channel) + n);
 }
 
-// One audio object of a frame: its samples, its filters in chain order and its output's items.
+// n samples that go through the values again and again; no values give no samples (the right side
+// of a mono source).
+std::vector<float> repeated(const std::vector<float>& values, std::uint32_t n)
+{
+  std::vector<float> samples(values.empty() ? 0 : n);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = values[i % values.size()];
+  }
+  return samples;
+}
+
+// n samples rising by 1 from the first, so that no two of them are alike.
+std::vector<float> rising(std::uint32_t n, float first)
+{
+  std::vector<float> samples(n);
+  std::iota(samples.begin(), samples.end(), first);
+  return samples;
+}
+
+// One audio object of a frame: the samples it repeats over the frame, its filters in chain order
+// and its output's items.
 struct AudioObject {
   std::vector<float> left, right; // right empty: a mono source
   std::optional<double> monoRatio;
@@ -39,9 +65,9 @@
   std::optional<AudioGain> group, layer;
 };
 
-void mixObject(Media::AudioBuffer& mix, const AudioObject& o)
-{
-  Media::AudioBuffer samples = makeBuffer(o.left, o.right);
+void mixObject(Media::AudioBuffer& mix, const AudioObject& o, std::uint32_t n)
+{
+  Media::AudioBuffer samples = makeBuffer(repeated(o.left, n), repeated(o.right, n));
   AudioGain gain;
   if (o.monoRatio) {
     AudioMonoFilter::applyRatio(samples, *o.monoRatio);
@@ -61,7 +87,8 @@
   struct Case {
     const char* name;
     std::vector<AudioObject> objects;
-    std::vector<float> left, right; // the mix after all objects (mix starts at 0.1, -0.1)
+    // The mix after all objects, repeated over the frame like their samples (mix starts at 0.1, -0.1).
+    std::vector<float> left, right;
   };
   const std::vector<float> l = {0.6f, -0.2f, 0.5f}, r = {0.3f, 0.4f, -0.5f};
   const std::vector<Case> cases = {
@@ -91,13 +118,16 @@
       {"to mono of a mono source doubles it", {{l, {}, 0.0}}, {1.3f, -0.3f, 1.1f}, {1.1f, -0.5f, 0.9f}},
   };
   for (const Case& c : cases) {
-    Media::AudioBuffer mix = makeBuffer({0.1f, 0.1f, 0.1f}, {-0.1f, -0.1f, -0.1f});
-    for (const AudioObject& o : c.objects) {
-      mixObject(mix, o);
-    }
-    for (std::uint32_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(mix.channel(0)[i], c.left[i], 1e-6) << c.name << " left " << i;
-      EXPECT_NEAR(mix.channel(1)[i], c.right[i], 1e-6) << c.name << " right " << i;
+    for (const std::uint32_t n : kLengths) {
+      const std::vector<float> left = repeated(c.left, n), right = repeated(c.right, n);
+      Media::AudioBuffer mix = makeBuffer(std::vector<float>(n, 0.1f), std::vector<float>(n, -0.1f));
+      for (const AudioObject& o : c.objects) {
+        mixObject(mix, o, n);
+      }
+      for (std::uint32_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(mix.channel(0)[i], left[i], 1e-6) << c.name << " left " << i << " of " << n;
+        EXPECT_NEAR(mix.channel(1)[i], right[i], 1e-6) << c.name << " right " << i << " of " << n;
+      }
     }
   }
 }
@@ -125,18 +155,56 @@
   EXPECT_EQ(samplesOf(monoMix, 0, 2), (std::vector<float>{1.0f, 1.0f}));
 }
 
+TEST(AudioMix, EveryPairOfLengths)
+{
+  // All values are small multiples of 0.25, so the sums are exact.
+  const AudioGain gain{0.5f, 2.0f};
+  for (const std::uint32_t mixLength : kLengths) {
+    const std::vector<float> before = rising(mixLength, 1.0f);
+    for (const std::uint32_t sourceLength : kLengths) {
+      SCOPED_TRACE(testing::Message() << "mix " << mixLength << " source " << sourceLength);
+      const std::vector<float> l = rising(sourceLength, 0.5f), r = rising(sourceLength, -50.0f);
+      std::vector<float> left = before, right = before, rightFromMono = before, intoMono = before;
+      for (std::uint32_t i = 0; i < std::min(mixLength, sourceLength); ++i) {
+        left[i] += 0.5f * l[i];
+        right[i] += 2.0f * r[i];
+        rightFromMono[i] += 2.0f * l[i];
+        intoMono[i] += 0.5f * l[i] + 2.0f * r[i];
+      }
+      Media::AudioBuffer mix = makeBuffer(before, before);
+      OutputAudioEffect::mixInto(mix, makeBuffer(l, r), gain);
+      EXPECT_EQ(samplesOf(mix, 0, mixLength), left);
+      EXPECT_EQ(samplesOf(mix, 1, mixLength), right);
+
+      Media::AudioBuffer mixOfMono = makeBuffer(before, before);
+      OutputAudioEffect::mixInto(mixOfMono, makeBuffer(l), gain);
+      EXPECT_EQ(samplesOf(mixOfMono, 0, mixLength), left);
+      EXPECT_EQ(samplesOf(mixOfMono, 1, mixLength), rightFromMono);
+
+      Media::AudioBuffer monoMix = makeBuffer(before);
+      OutputAudioEffect::mixInto(monoMix, makeBuffer(l, r), gain);
+      EXPECT_EQ(samplesOf(monoMix, 0, mixLength), intoMono);
+    }
+  }
+}
+
 TEST(AudioMix, FadeEdges)
 {
-  // A 2-second object at 30 fps and 48 kHz (frames 0 .. 59, 1600 samples each), constant 1.0.
+  // A 2-second object at 30 fps (frames 0 .. 59), constant 1.0, at 1600 samples a frame (48 kHz)
+  // and at 1470 and 735 (44.1 and 22.05 kHz), which end inside a group of 8.
   // The fade-in rises from 0 at the object's start along one line; the fade-out falls to 0 at the
   // start of the last frame and applies from the first frame whose start lies inside it. Inside
   // a frame the gain runs straight between the frame's edges.
-  constexpr int rate = 30, scale = 1, start = 0, end = 59, n = 1600;
+  constexpr int rate = 30, scale = 1, start = 0, end = 59;
   const double lastFrameStart = double(end - start) / rate, step = 1.0 / rate;
   struct Case {
     float in, out;
+    int n; // samples of a frame
   };
-  for (const Case& c : {Case{0.5f, 0.0f}, Case{0.0f, 0.45f}, Case{0.25f, 0.95f}, Case{0.55f, 0.05f}}) {
+  const Case cases[] = {{0.5f, 0.0f, 1600},   {0.0f, 0.45f, 1600},  {0.25f, 0.95f, 1600},
+                        {0.55f, 0.05f, 1600}, {0.25f, 0.95f, 1470}, {0.55f, 0.05f, 735}};
+  for (const Case& c : cases) {
+    const int n = c.n;
     auto in = [&](double t) { return c.in > 0 ? std::clamp(t / c.in, 0.0, 1.0) : 1.0; };
     for (int frame = start; frame <= end; ++frame) {
       Media::AudioBuffer b = makeBuffer(std::vector<float>(n, 1.0f), std::vector<float>(n, 1.0f));
@@ -147,10 +215,11 @@
         g0 = std::min(g0, std::clamp(r / c.out, 0.0, 1.0));
         g1 = std::min(g1, std::clamp((r - step) / c.out, 0.0, 1.0));
       }
-      for (int i = 0; i < n; i += 100) {
+      // Steps of 101 come to every place in a group of 8.
+      for (int i = 0; i < n; i += 101) {
         const double want = g0 + (g1 - g0) * i / n;
         ASSERT_NEAR(b.channel(0)[i], want, 1e-5)
-            << "in " << c.in << " out " << c.out << " frame " << frame << " i " << i;
+            << "in " << c.in << " out " << c.out << " frame " << frame << " i " << i << " of " << n;
         ASSERT_EQ(b.channel(1)[i], b.channel(0)[i]);
       }
     }
@@ -186,3 +255,25 @@
   AudioFadeFilter::applyGains(mono, {0.0f, 1.0f});
   EXPECT_EQ(samplesOf(mono, 0, 2), (std::vector<float>{0.0f, 0.5f}));
 }
+
+TEST(AudioMix, FadeRampAtEveryLength)
+{
+  // The ramp runs over the buffer's own length: sample i takes start + i x (end - start) / n.
+  using Gains = AudioFadeFilter::Gains;
+  for (const Gains& gains : {Gains{0.0f, 1.0f}, Gains{1.0f, 0.0f}, Gains{0.25f, 0.75f}}) {
+    for (const std::uint32_t n : kLengths) {
+      SCOPED_TRACE(testing::Message() << "gains " << gains.start << " to " << gains.end << " length " << n);
+      const std::vector<float> left = repeated({0.6f, -0.2f, 0.5f}, n), right = repeated({0.3f, 0.4f, -0.5f}, n);
+      Media::AudioBuffer stereo = makeBuffer(left, right);
+      Media::AudioBuffer mono = makeBuffer(left);
+      AudioFadeFilter::applyGains(stereo, gains);
+      AudioFadeFilter::applyGains(mono, gains);
+      for (std::uint32_t i = 0; i < n; ++i) {
+        const double gain = gains.start + double(gains.end - gains.start) * i / n;
+        EXPECT_NEAR(stereo.channel(0)[i], left[i] * gain, 1e-6) << "left " << i;
+        EXPECT_NEAR(stereo.channel(1)[i], right[i] * gain, 1e-6) << "right " << i;
+        EXPECT_NEAR(mono.channel(0)[i], left[i] * gain, 1e-6) << "mono " << i;
+      }
+    }
+  }
+}
